On a palette device, Draw shows a picture in its own colours because it selects and realizes the picture's palette first. DrawTransparent never uses that palette. The same picture painted with one colour left out is therefore matched to whatever palette the target happens to have, and its colours can come out wrong. Transparent painting should use the picture's palette as plain painting does, and the caller's context should have its previous palette selected again afterwards. Pictures without a palette, true-colour targets and the results of Draw should stay as they are.

CDIB keeps a palette beside its bitmap, but only one of its two painting functions uses it. Draw checks m_palette.m_hObject, selects the palette into the target context, realizes it, copies the bitmap, and at the end selects the old palette back. DrawTransparent starts with the same check for a context and a bitmap, and then goes straight to its memory contexts. Nothing in it touches m_palette.

On a true-colour target this makes no difference, since palettes have no effect there. On a palette device the pixels are indices, and a colour can only be shown if the realized palette contains it. Without the picture's palette, each colour goes to the nearest entry the target already has. A picture can then look right through Draw and wrong through DrawTransparent on the same screen.

Callers do reach this path. The triple picture kind paints its pictures through DrawTransparent, once with white as the transparent colour and once with a configurable one. The fix belongs inside CDIB, because the signature already carries the context and the object already owns the palette, so no caller has to learn anything new.

Selecting the palette into the target alone is not enough. DrawTransparent builds an intermediate copy in a bitmap compatible with the target, and the last blit combines that copy with the target by SRCINVERT. On a palette device this is an exclusive or of indices and not of colours. The result is meaningful only if an index stands for the same colour in the copy and in the target.

Take an example with illustrative numbers. A picture pixel has the colour RGB(200, 120, 40), and the realized palette places it at index 37. If the target pixel has been blacked out to index 0, then 0 XOR 37 gives 37, and the target shows the right colour, provided that the copy stored 37 as well. Under the present lines neither context has the palette, so the copy stores the index of some near colour, perhaps 3, and the target shows that near colour. With the palette in both contexts, the copy and the target agree on 37.

The second case is a pixel of the transparent colour. It is black in the copy, so the exclusive or is T XOR 0, which is T, and the target keeps its pixel. That holds before and after the change, as long as black is index 0, which the system palette normally guarantees. The new selection therefore does not disturb the part of the picture that is left out.

The source context that holds the picture itself does not need the palette. Draw does not select one into its memory context either, and a DIB section describes its pixels by its own colour table. The mask is monochrome and has no palette to speak of. So only the target and the copy receive m_palette, and I leave the other two contexts without one.

The order of the selections matters a little. I select and realize the palette in the target before anything else is created, so the target claims its system entries first and the copy is then realized against them. The picture is copied into the intermediate bitmap only after the copy's context has the palette, because that blit is where colours turn into indices.

The select-and-realize pair now has three users: Draw, the target in DrawTransparent, and the copy's context. I move it into a small file-local function, UsePalette, which returns the palette to restore, with RestorePalette as its counterpart. UsePalette returns null when there is no palette, and RestorePalette does nothing for null. That matches the two conditions Draw has today, so Draw makes the same calls in the same order.

Cleanup is the other concern. DrawTransparent already ends with eight lines that deselect three bitmaps, delete two of them and delete three contexts, and the copy's palette would add another step that has to come before its context is deleted. I put this into a file-local class, MemoryContext, whose destructor restores the palette and the bitmap and then deletes the context. The mask and copy bitmaps become CBitmap objects declared before their contexts. C++ destroys locals in reverse order, so each bitmap is deleted only after its context has let go of it.

The alternative was to keep the manual style and add one more restoring line. That would work, but the order of nine cleanup lines would then depend on care alone. I also considered a scope object for the target's palette. The function has a single exit after that selection, so an explicit RestorePalette beside the restored text and background colours reads more plainly. I leave Draw's own memory context as it is, because it holds no palette and its three steps are easy to follow.

The edge cases are few. An object without a bitmap, or a call without a context, still returns before any palette is selected. If the bitmap is there but the palette is missing, UsePalette receives a null handle, because the CPalette conversion yields null when nothing is attached, and painting goes on as it does now. A caller on a palette device can notice one side effect: the palette is realized on its context during the call. The old one is selected back but not realized again, which is exactly what Draw already does.

CBitmap::CreateCompatibleBitmap takes a CDC pointer where the Win32 function takes the handle. I pass cdc, which is known to be non-null there because dc came from it. The framework method is probably a thin wrapper around the same Win32 call, so the intermediate bitmap should have the same format as today. The opening comment of the file also needs a few words, since it describes how painting handles the contexts and should say where the palette goes.

A test should pin down two things. On an ordinary memory target, DrawTransparent should still leave pixels of the transparent colour untouched and paint the others with the picture's colours, which guards the rewritten cleanup and the copy. It should also check that the palette GetCurrentObject reports for the target, asked with OBJ_PAL, is the same before and after the call. The colour gain itself only shows on a palette device, so an ordinary true-colour test cannot prove it; what it can prove is that nothing else moves.

@@ -2,7 +2,8 @@
  * Holds a bitmap together with a palette that suits its colour depth, and paints it whole or with
  * one colour left out. Both loaders release the old picture, attach the new bitmap and then call
  * BuildPalette, which needs the bitmap in place. Painting goes through temporary memory contexts,
- * from which the bitmap is deselected again before they are deleted.
+ * from which the bitmap is deselected again before they are deleted. Both ways of painting select
+ * the picture's palette into the target for the length of the call and then put the old one back.
  */
 #include "anim/dib.h"
 
@@ -10,6 +11,49 @@
 
 #include "anim/animkit_app.h"
 #include "common/main_library.h"
+
+namespace {
+
+// Selects `palette` into the context and realizes it, which must happen before a copy for its
+// colours to take effect on a palette device. Answers the palette to give to RestorePalette, null
+// when there was none to select.
+HPALETTE UsePalette(HDC dc, HPALETTE palette) {
+  if (!palette) return nullptr;
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return old;
+}
+
+void RestorePalette(HDC dc, HPALETTE old) {
+  if (old) SelectPalette(dc, old, FALSE);
+}
+
+// A temporary memory context with a bitmap and, if given, a palette selected. Both are deselected
+// before the context goes, so a bitmap declared earlier in the same block can be deleted safely
+// after it.
+class MemoryContext {
+ public:
+  MemoryContext(HDC reference, HGDIOBJ bitmap, HPALETTE palette = nullptr)
+      : m_dc(CreateCompatibleDC(reference)),
+        m_old_bitmap(SelectObject(m_dc, bitmap)),
+        m_old_palette(UsePalette(m_dc, palette)) {}
+  ~MemoryContext() {
+    RestorePalette(m_dc, m_old_palette);
+    SelectObject(m_dc, m_old_bitmap);
+    DeleteDC(m_dc);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  // In this order, because the later two are initialized through m_dc.
+  HDC m_dc;
+  HGDIOBJ m_old_bitmap;
+  HPALETTE m_old_palette;
+};
+
+}  // namespace
 
 CDIB::~CDIB() { DeleteObject(); }
 
@@ -94,19 +138,13 @@
 BOOL CDIB::Draw(CDC* cdc, int x, int y) {
   HDC dc = cdc ? cdc->GetSafeHdc() : nullptr;
   if (!dc || !m_hObject) return 0;
-  HPALETTE old_palette = nullptr;
-  if (m_palette.m_hObject) {
-    // The palette must be selected and realized before the copy for its colours to take effect on
-    // a palette device.
-    old_palette = SelectPalette(dc, m_palette, FALSE);
-    RealizePalette(dc);
-  }
+  HPALETTE old_palette = UsePalette(dc, m_palette);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, m_hObject);
   const BOOL done = BitBlt(dc, x, y, GetWidth(), GetHeight(), memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
-  if (old_palette) SelectPalette(dc, old_palette, FALSE);
+  RestorePalette(dc, old_palette);
   return done;
 }
 
@@ -114,21 +152,25 @@
   HDC dc = cdc ? cdc->GetSafeHdc() : nullptr;
   if (!dc || !m_hObject) return;
   const int w = GetWidth(), h = GetHeight();
-  HDC picture = CreateCompatibleDC(dc);
-  HGDIOBJ old_picture = SelectObject(picture, m_hObject);
+  // The target comes first, so that the copy below is realized against the entries it claimed.
+  HPALETTE old_palette = UsePalette(dc, m_palette);
+  // No palette here: the picture's own colour table describes its pixels.
+  MemoryContext picture(dc, m_hObject);
   // The mask: 1 where the picture has the transparent colour.
-  HDC mask = CreateCompatibleDC(dc);
-  HBITMAP mask_bitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ old_mask = SelectObject(mask, mask_bitmap);
+  CBitmap mask_bitmap;
+  mask_bitmap.CreateBitmap(w, h, 1, 1, nullptr);
+  MemoryContext mask(dc, mask_bitmap.m_hObject);
   // A copy from colour to monochrome sets the bits whose source pixel equals the source context's
   // background colour, which turns this setting into the mask.
   const COLORREF old_back = SetBkColor(picture, transparent);
   BitBlt(mask, 0, 0, w, h, picture, 0, 0, SRCCOPY);
   SetBkColor(picture, old_back);
   // The picture with its transparent pixels black.
-  HDC copy = CreateCompatibleDC(dc);
-  HBITMAP copy_bitmap = ::CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old_copy = SelectObject(copy, copy_bitmap);
+  CBitmap copy_bitmap;
+  copy_bitmap.CreateCompatibleBitmap(cdc, w, h);
+  // The copy is combined with the target by XOR, which on a palette device works on indices. Both
+  // therefore need the same palette, or an index would stand for different colours in the two.
+  MemoryContext copy(dc, copy_bitmap.m_hObject, m_palette);
   BitBlt(copy, 0, 0, w, h, picture, 0, 0, SRCCOPY);
   // Going from monochrome to colour, 0 bits take the text colour and 1 bits the background colour.
   // Black and white therefore expand the mask to all zeros or all ones, as the bitwise operations
@@ -147,12 +189,6 @@
   BitBlt(dc, x, y, w, h, copy, 0, 0, SRCINVERT);
   SetTextColor(dc, dc_text);
   SetBkColor(dc, dc_back);
-  SelectObject(copy, old_copy);
-  ::DeleteObject(copy_bitmap);
-  DeleteDC(copy);
-  SelectObject(mask, old_mask);
-  ::DeleteObject(mask_bitmap);
-  DeleteDC(mask);
-  SelectObject(picture, old_picture);
-  DeleteDC(picture);
+  RestorePalette(dc, old_palette);
+  // The memory contexts and their bitmaps go here in reverse order, each context before its bitmap.
 }
